Some registry tests can pass although the registry misbehaved, or hide the reason when they fail. An enumeration that breaks off with an error reads like a short or empty list. An overrun past a returned value is noticed only in the first spare byte, and a wrong size can send the check itself out of bounds. Refused writes and deletes are not checked for leaving stored data alone, the handle of an emptied key is not proven usable, and failed calls in the writer threads go unreported. These cases should fail clearly, without weakening existing checks.

The common fault in these tests is that a failed registry call, or a call with a side effect it should not have, can be taken for a normal answer. The registry code does not need to change for this. What needs correcting is the logic that decides whether an answer is acceptable, both in the two shared helpers and in a few tests that stop one step short of what they claim.

ValueNames is the clearest case. It leaves its loop on any status other than ERROR_SUCCESS and returns what it has so far. A normal end is ERROR_NO_MORE_ITEMS, but ERROR_KEY_DELETED, ERROR_INVALID_HANDLE and ERROR_MORE_DATA take the same exit. A test that expects an empty list therefore accepts a handle that no longer works at all.

The test of RegDeleteTree with an empty subkey depends on exactly that. Suppose the call removed the key and recreated it, so that the old handle answers ERROR_KEY_DELETED, which is 1018. Today ValueNames gets 1018 at index 0, returns an empty vector, and EXPECT_TRUE on empty() holds. With the status checked, the same 1018 is compared with ERROR_NO_MORE_ITEMS, which is 259, and the test fails with the index in its message.

I keep the return type of ValueNames and put the expectation inside it. Returning a status next to the list would make each caller repeat the same comparison, and a forgotten comparison would restore the fault. The expectation is non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The names collected so far are still returned, so the caller's own comparison can add its information.

I considered growing the 300-byte buffer so that ERROR_MORE_DATA could not occur. That would handle one of the failures and leave the others silent. Once the status is checked, a name that does not fit is reported for what it is, which is enough for the short names these tests write.

ExpectValue has a different form of the problem. It compares the reported size and the returned count with non-fatal expectations and then uses both numbers for arithmetic. Take "hello" stored as 6 bytes: the buffer has 14 elements and got goes in as 14. If the call succeeds without updating got, the test records a mismatch and then reads buf[14], one element past the end. The check that should report the registry's mistake thus makes an invalid read of its own.

The size from the first query has a similar trap. The guard before size - 1 looks at stored, not at size. If the registry reports 0 for those 6 bytes, the guard lets the code through and small wraps to 4294967295, while the buffer has only 8 bytes. The next call is then told that it may write far more than exists. Making the comparison of size with stored.size() fatal closes this, because a non-empty stored then implies a non-zero size.

The comparison of got becomes fatal for the same reason. A fatal assertion in this void helper returns only from the helper, so a caller that loops over several values can still go on to the next one. Clamping the indices instead would also avoid the invalid read, but it would continue to compare data whose length is already known to be wrong.

The overrun check is also narrower than its eight spare bytes suggest. It looks at buf[got] only, so for "hello" it reads index 6 and ignores indices 7 to 13. A stray write at index 9 passes today. Comparing the whole tail with eight bytes of 0xEE catches it, and for an empty value the same comparison covers the entire buffer. I also set t to a different type before the second query, since at present t still holds the first query's answer and nothing checks that the call with a buffer reports the type.

For refused writes, the return code is only half of the contract. A RegSetValueEx that answers ERROR_INVALID_PARAMETER but has already stored something would go unnoticed in the test of bad sizes. I want a list of the key's names after the refusals, which must be just "v". I also want a two-byte REG_DWORD aimed at the existing "v", after which its text must still be "abc". That second case matters because overwriting good data is worse than leaving a stray new value behind.

The access test has the same gap, and its order hides part of it. RegDeleteValue through the KEY_READ handle is tried before any value exists, so it cannot show that a refused delete leaves data in place. I keep that call and repeat it once the KEY_WRITE handle has stored "x". A query before that write must give ERROR_FILE_NOT_FOUND, which shows that the refused first write left nothing. A refused overwrite with longer text follows too, and the final size must be 2, the letter and its NUL.

For the emptied key, the stricter ValueNames already proves that the handle can enumerate values. I add RegEnumKeyEx at index 0 through the same handle, expecting ERROR_NO_MORE_ITEMS, and then a new value written through it and read back by path. Reading by path matters, because it shows that the handle and the path still refer to the same key. I infer that the registry behaves this way from the test's own name and its KeyExists check, so this is the part to watch when the tests are run.

In the thread test a failed RegCreateKeyEx ends its thread without a word, and the results of RegSetValueEx and RegCloseKey are discarded. A lost value does show up later as a failed ReadDword comparison, but the error code that explains it is gone, and a failed close is not seen at all. I let each thread keep its first failure in its own slot and check the slots after the joins. Separate slots need no lock, because no two threads write the same element and the main thread reads only after join. Expectations inside the threads would be shorter, but they would depend on gtest's thread support on the platform, and one root cause could print up to fifty times per thread.

Keeping only the first failure is deliberate, since later ones are often consequences of it. The early return after a failed create stays, because there is no handle to write through. A failed set does not end the loop, so the remaining values are still attempted as they are now. The existing comparison of the values after ReopenFromDisk also stays, because a success code alone does not prove that a write has reached the file.

@@ -30,15 +30,21 @@
 }
 
 // Collects value names in enumeration order, asking for index 0, 1, 2 and so on until a call
-// fails, normally with ERROR_NO_MORE_ITEMS at the end. cch goes in as the buffer size and comes
-// back as the name's length without its NUL, which is why the name is built from cch bytes. Any
-// other failure, such as ERROR_MORE_DATA for a name too long for the buffer, also ends the list.
+// fails. cch goes in as the buffer size and comes back as the name's length without its NUL, which
+// is why the name is built from cch bytes. Only ERROR_NO_MORE_ITEMS is a proper end: any other
+// status, such as ERROR_MORE_DATA for a name too long for the buffer or ERROR_KEY_DELETED for a
+// stale handle, is an expectation failure, so a broken enumeration cannot pass for a short or
+// empty list.
 std::vector<std::string> ValueNames(HKEY k) {
   std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     char buf[300];
     DWORD cch = sizeof buf;
-    if (RegEnumValue(k, i, buf, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    LSTATUS status = RegEnumValue(k, i, buf, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the enumeration broke off at index " << i;
+      break;
+    }
     names.emplace_back(buf, cch);
   }
   return names;
@@ -111,14 +117,21 @@
   DWORD t = 0, size = 0;
   ASSERT_EQ(RegQueryValueEx(k, name, nullptr, &t, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(t, type);
-  EXPECT_EQ(size, stored.size());
+  // Fatal, because the buffer and the too small size below are both computed from it.
+  ASSERT_EQ(size, stored.size());
   // Eight spare bytes filled with 0xEE let the check below catch a write beyond the reported size.
-  std::vector<BYTE> buf(size + 8, 0xEE);
+  constexpr size_t kSpare = 8;
+  std::vector<BYTE> buf(size + kSpare, 0xEE);
   DWORD got = static_cast<DWORD>(buf.size());
+  // A wrong type on purpose, so that the call with a buffer has to report the type itself.
+  t = type + 1;
   ASSERT_EQ(RegQueryValueEx(k, name, nullptr, &t, buf.data(), &got), ERROR_SUCCESS);
-  EXPECT_EQ(got, stored.size());
+  EXPECT_EQ(t, type);
+  // Fatal as well: a count left at the buffer's size would leave no spare bytes to look at.
+  ASSERT_EQ(got, stored.size());
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + got), stored);
-  EXPECT_EQ(buf[got], 0xEE) << "wrote past the value";
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + got, buf.end()), std::vector<uint8_t>(kSpare, 0xEE))
+      << "wrote past the value";
   // An empty value is skipped because size - 1 would wrap to the largest DWORD. For "hello" stored
   // as 6 bytes, small is 5: the call must answer ERROR_MORE_DATA and set small to 6.
   if (!stored.empty()) {
@@ -182,6 +195,10 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(k, "", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
       << "a key without a default value";
+  // A refused write stores nothing: no new name appears, and a value already there keeps its data.
+  EXPECT_EQ(Set(k, "v", REG_DWORD, {1, 2}), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ValueNames(k), std::vector<std::string>{"v"});
+  EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, "Software\\Types", "v"), "abc");
   RegCloseKey(k);
 }
 
@@ -352,6 +369,14 @@
   EXPECT_TRUE(registry::KeyExists(HKEY_CURRENT_USER, "D\\Keep"));
   EXPECT_TRUE(ValueNames(k).empty());
   EXPECT_TRUE(registry::SubKeys(HKEY_CURRENT_USER, "D\\Keep").empty());
+  // The old handle must still work: it sees no subkeys, and a value written through it is found
+  // under the key's path.
+  char sub[16];
+  DWORD cch = sizeof sub;
+  EXPECT_EQ(RegEnumKeyEx(k, 0, sub, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(Set(k, "after", REG_SZ, Bytes("y")), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(k), std::vector<std::string>{"after"});
+  EXPECT_EQ(registry::ReadString(HKEY_CURRENT_USER, "D\\Keep", "after"), "y");
   RegCloseKey(k);
 }
 
@@ -381,10 +406,16 @@
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "R", 0, KEY_WRITE, &writeOnly), ERROR_SUCCESS);
   EXPECT_EQ(Set(readOnly, "v", REG_SZ, Bytes("x")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValue(readOnly, "v"), ERROR_ACCESS_DENIED);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(readOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+      << "the refused write stored the value";
   EXPECT_EQ(Set(writeOnly, "v", REG_SZ, Bytes("x")), ERROR_SUCCESS);
-  DWORD size = 0;
+  // Now there is a value to lose: a refused overwrite and a refused delete must both leave it.
+  EXPECT_EQ(Set(readOnly, "v", REG_SZ, Bytes("longer")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(readOnly, "v"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegQueryValueEx(writeOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegQueryValueEx(readOnly, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u) << "\"x\" with its NUL";
   RegCloseKey(readOnly);
   RegCloseKey(writeOnly);
 }
@@ -395,22 +426,39 @@
 // for every value, so all 200 writes go through the same hive.
 TEST_F(RegistryThreads, WritersInOneProcessLoseNothing) {
   constexpr int kThreads = 4, kEach = 50;
+  // Each thread notes its first failed call in a slot of its own, which is read after the joins, so
+  // the slots need no lock.
+  struct Failure {
+    LSTATUS status = ERROR_SUCCESS;
+    std::string call;
+  };
+  std::vector<Failure> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failure = failures[t]] {
+      auto failed = [&failure](const std::string& call, int i, LSTATUS status) {
+        if (status == ERROR_SUCCESS) return false;
+        if (failure.status == ERROR_SUCCESS) failure = {status, call + " for value " + std::to_string(i)};
+        return true;
+      };
       for (int i = 0; i < kEach; ++i) {
         HKEY k = 0;
         std::string path = "T\\" + std::to_string(t);
-        // A failed create ends that thread early; its missing values then fail the checks below.
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != 0) return;
+        // A failed create ends that thread early, as there is no handle to write through.
+        if (failed("RegCreateKeyEx", i,
+                   RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr)))
+          return;
         uint32_t v = static_cast<uint32_t>(i);
         // The value's four bytes are passed in host byte order, and ReadDword below compares them
         // as a number.
-        RegSetValueEx(k, "n" + std::to_string(i), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-        RegCloseKey(k);
+        failed("RegSetValueEx", i,
+               RegSetValueEx(k, "n" + std::to_string(i), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+        failed("RegCloseKey", i, RegCloseKey(k));
       }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failures[t].status, ERROR_SUCCESS) << "thread " << t << ": " << failures[t].call;
   // The checks read from copied files, so every write must have reached the file, not just memory.
   ReopenFromDisk();
   for (int t = 0; t < kThreads; ++t)
